The MM register tests pin down too little of how a month is listed and deleted from. The warehouse filter is tried for one warehouse only, and a damaged document only in the middle of the month. No test lists the month again after deleting a number that two warehouses share, although the register then has to show the other warehouse's document. Please cover these cases, along with amounts rounded line by line, the message for a refused month or year, and deleting rows whose file is absent. A mistake in any of them would put wrong documents or sums before the user.

The register pairs each number of a month with the document of the first warehouse, in file order, that has an MM of that number. The present tests check this pairing on a single listing of the sample month. They say little about what happens when the filter, the damaged file or the set of files in the folder changes. Those are the situations in which a register goes wrong without anybody noticing.

I start with the filter. The present test lists with the last warehouse, `magazyny[10]`, and expects the document `MMFMJ240300004.mmm` and a gross total of 105. A filter that handled only the last entry of the warehouse table correctly would still pass. I therefore also list for W, K, A and B, and expect the place numbers "1,2", "2,3", "2,5" and "2". The missing number 2 appears under every filter, because no file says which warehouse it was meant for.

The filter contract names two header items, the warehouse's number and its symbol, and the sample month always has them in agreement. A comparison of the symbol alone would therefore go unnoticed. I rewrite W's document with the number 9 in its header and keep the symbol W. W's list must then shrink from "1,2" to "2".

The same test also holds the damage case, which cuts twenty bytes off K's document and expects two rows and no net total. That covers one position only. I split it into a test of its own, so that the filter test can keep its name honest, and run it for the documents of numbers 1, 3 and 4. The rows that survive must be none, "1,2" and "1,2,3".

The first of these is the interesting boundary. With number 1 damaged, the listing has no rows, yet it is still a listing that broke off and not a refused request. `ListujMM` promises an empty optional for a bad month or year, and kept rows with unset totals for a damaged document. So I assert that the result exists, that its rows are empty and that all three totals are unset. The present lines look at `lbRazemNetto` only, which would miss a partial VAT or gross total.

Each damage case gets a fresh `Rejestr`. Cutting several files in one folder would make the later cases depend on the earlier ones, since the listing stops at the first damaged document. The cut itself moves into the fixture as `urwij`, and it stays at twenty bytes. Every goods line ends in the same fields, so the same cut lands inside the last line of each of the three documents.

Comparing rows by count is weak, because two wrong rows also count as two. I add a small `Numery` helper that joins the place numbers of a listing. A failure then reads as "2,3" against "2,4", which points at the cause. I prefer this to comparing every cell again, since these cases are about which numbers are listed.

Deletion has the most serious gap. Number 3 has a document for K and another for J, and the J document carries a price of 999 as a marker. Once K's file is deleted, the next listing has to pair number 3 with J's file. The present test deletes number 1, which has a single document, so the number simply lists as missing. It cannot tell a register that looks for the next warehouse from one that does not.

The values can be worked out by hand. Before the deletion, row 3 shows 3,03 net, 0,24 tax and 3,27 gross from `MMFMK240300003.mmm`. Afterwards it shows 999, 229,77 and 1228,77 from `MMFMJ240300003.mmm`. The month's totals move to 1123,2, 239,37 and 1362,57. The filters follow as well: J lists "2,3,4" and K only "2". The comment beside the marker should say that this document takes the number over.

The same test then uses number 5, whose file is `mmfma240300005.MMM`. The correction window must be given the name exactly as it stands in the folder, and the deletion must find the file by that name. After it, the folder holds two files fewer than at the start and number 5 lists without a file.

The comment in the existing deletion test speaks of a row without a file, but the call below it tries only a foreign path. I run three rows through the same checks: the first row, whose file has just been deleted, the row of the missing number 2, and the foreign path. Each must answer true, show " Nie znaleziono już tego dokumentu MM !" and leave the folder as it was. The messages are cleared before each row, so that one row's message cannot satisfy the check for the next. The hand-over must also refuse the row of the missing number.

For the amounts I want inputs where the order of rounding matters. Three lines of 0,1 at 23% give 0,023 of tax each, which rounds to 0,02, so the document shows 0,06. Taxing the sum of 0,3 would give 0,07. A line of 0,46 times 0,336 is 0,15456, so its net is 0,15 and its tax 0,0345, shown as 0,03. Taxing the unrounded net would give 0,04. I avoid exact half-grosz values, because the tests should not depend on how ties are resolved.

The rate is declared as the number its text begins with, and "np" counts as zero. I therefore add an "np" line of 7 and a line of 50 times 2 at "8%". They give 7, 0, 7 and 100, 8, 108. The four documents together make 107,45 net, 8,09 tax and 115,54 gross, so the totals are checked against hand-made sums too.

The refused months and years are "13", an empty month and the year "24". I add the month "0" and an empty year, which are the other edges of the same rule. The present loop checks only that nothing is returned, whereas the function also promises a message. Clearing the record before each call and requiring an entry afterwards covers that, without fixing a wording that I would have to guess.

All of this concerns tests only, so the register itself keeps its behaviour. The expected values come from the declared contract and from the sample documents. I leave the totals of a listing worth nothing at "set", without naming their text, because how a zero total is written still has to be checked.

@@ -3,7 +3,8 @@
  * numbers from 1 to the month's counter in the numbering table, pairs each with a file in the MM
  * folder and computes values from the document's lines. Numbers without a file still get a row,
  * marked brakPliku. The resulting rows feed UsunMMZestawienia, PrzekazWierszDoKorektyMM and
- * DrukujZestawienieMM, which work from the file name in the row.
+ * DrukujZestawienieMM, which work from the file name in the row. A deletion changes what the next
+ * listing pairs with the number, so the tests list the month again after it.
  */
 #include "core/common/app_state.h"
 #include "core/common/formaty.h"
@@ -55,6 +56,11 @@
     void mm(const QString& plik, QChar symbol, int pozycja, const QString& nr, const QByteArray& linie) {
         folder.zapisz("FIRMA\\MM\\" + plik, Naglowek(nr, symbol, pozycja) + linie);
     }
+    // Drops the last 20 bytes of an MM file, which cuts its last goods line in the final fields.
+    void urwij(const QString& plik) {
+        const QByteArray cale = folder.czytajBajty("FIRMA\\MM\\" + plik);
+        folder.zapiszBajty("FIRMA\\MM\\" + plik, cale.left(cale.size() - 20));
+    }
     std::optional<ZestawienieMM> listuj(const QString& mies = "03", const Magazyn* tylko = nullptr) {
         return ListujMM(stan, mies, "2024", tylko, dialogi);
     }
@@ -67,10 +73,17 @@
     s.mm("MMFMW240300001.mmm", u'W', 2, "00001", Linia("10", "2", "23") + Linia("4,2", "1", "zw"));
     s.mm("MMFMK240300003.mmm", u'K', 3, "00003", Linia("1,01", "3", "8"));
     // The price of 999 is a marker: had this file been chosen for number 3 instead of K's, the
-    // totals would show it at once.
+    // totals would show it at once. It takes the number over when K's file is deleted.
     s.mm("MMFMJ240300003.mmm", u'J', 11, "00003", Linia("999", "1", "23"));
     s.mm("MMFMJ240300004.mmm", u'J', 11, "00004", Linia("100", "1", "5"));
     s.mm("mmfma240300005.MMM", u'A', 4, "00005", QByteArray());
+}
+
+// The place numbers of the listed rows, in order: "1,2,5".
+QString Numery(const ZestawienieMM& z) {
+    QStringList numery;
+    for (const WierszZestawieniaMM& w : z.wiersze) numery << w.komorki.value(K::NrKol);
+    return numery.join(u',');
 }
 }  // namespace
 
@@ -99,13 +112,39 @@
         EXPECT_EQ(z->LbRazemVAT, "9,84");
         EXPECT_EQ(z->LbRazemBrutto, "137,07");
     }
-    // A month or year that is no such thing lists nothing.
-    for (const auto& [m, r] : {std::pair{"13", "2024"}, {"", "2024"}, {"03", "24"}}) {
+    // A month or year that is no such thing lists nothing and is refused with a message.
+    for (const auto& [m, r] : {std::pair{"13", "2024"}, {"0", "2024"}, {"", "2024"}, {"03", "24"}, {"03", ""}}) {
+        s.dialogi.wyczysc();
         EXPECT_FALSE(ListujMM(s.stan, m, r, nullptr, s.dialogi)) << m << " " << r;
-    }
-}
-
-TEST(ListujMM, FiltrMagazynuIUszkodzonyPlik) {
+        EXPECT_FALSE(s.dialogi.zapis().empty()) << m << " " << r;
+    }
+}
+
+TEST(ListujMM, WartosciZaokraglaneLiniaPoLinii) {
+    Rejestr s(4);
+    // Each line of 0,1 gives 0,023 of tax, rounded to 0,02; 23% of the summed 0,3 would be 0,07.
+    s.mm("MMFMW240300001.mmm", u'W', 2, "00001", Linia("0,1", "1", "23").repeated(3));
+    // 0,15456 is rounded to 0,15 before the tax is taken: 0,0345 gives 0,03, the unrounded net 0,04.
+    s.mm("MMFMW240300002.mmm", u'W', 2, "00002", Linia("0,46", "0,336", "23"));
+    // A rate is the number its text begins with; "np" has none and adds no tax.
+    s.mm("MMFMW240300003.mmm", u'W', 2, "00003", Linia("7", "1", "np"));
+    s.mm("MMFMW240300004.mmm", u'W', 2, "00004", Linia("50", "2", "8%"));
+    const auto z = s.listuj();
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->wiersze.size(), 4u);
+    const QStringList oczekiwane[] = {
+        {"0,3", "0,06", "0,36"},
+        {"0,15", "0,03", "0,18"},
+        {"7", "0", "7"},
+        {"100", "8", "108"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(z->wiersze[i].komorki.mid(K::Netto), oczekiwane[i]) << i;
+    EXPECT_EQ(z->lbRazemNetto, "107,45");
+    EXPECT_EQ(z->LbRazemVAT, "8,09");
+    EXPECT_EQ(z->LbRazemBrutto, "115,54");
+}
+
+TEST(ListujMM, FiltrMagazynu) {
     Rejestr s;
     Miesiac(s);
     const std::vector<Magazyn> magazyny = MagazynyZestawieniaMM(s.stan);
@@ -121,18 +160,44 @@
     EXPECT_EQ(z->wiersze[1].komorki.value(K::NrMM), "MMFMJ240300004.mmm");
     EXPECT_EQ(z->LbRazemBrutto, "105");
 
-    // A document cut inside a line stops the listing with its message; the rows before it stay.
-    QByteArray cut = s.folder.czytajBajty("FIRMA\\MM\\MMFMK240300003.mmm");
-    // Dropping 20 bytes cuts the goods line of number 3 in its last fields. Rows 1 and 2 are
-    // already listed by then.
-    s.folder.zapiszBajty("FIRMA\\MM\\MMFMK240300003.mmm", cut.left(cut.size() - 20));
-    const auto u = s.listuj();
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->wiersze.size(), 2u);
-    // The totals stay unset rather than partial, so a listing that broke off can be told from a
-    // complete one.
-    EXPECT_FALSE(u->lbRazemNetto);
-    EXPECT_TRUE(s.dialogi.pokazano("MMFMK240300003.mmm"));
+    // W, K and A have their own number beside the missing 2; B, to which no MM of the month went, has
+    // the missing number alone.
+    for (const auto& [indeks, numery] : {std::pair{std::size_t{1}, "1,2"}, {2, "2,3"}, {3, "2,5"}, {4, "2"}}) {
+        const auto f = s.listuj("03", &magazyny[indeks]);
+        ASSERT_TRUE(f) << indeks;
+        EXPECT_EQ(Numery(*f), numery) << indeks;
+        EXPECT_TRUE(f->lbRazemNetto) << indeks;
+    }
+    EXPECT_EQ(s.listuj("03", &magazyny[1])->LbRazemBrutto, "28,8");
+    EXPECT_EQ(s.listuj("03", &magazyny[2])->LbRazemBrutto, "3,27");
+
+    // The symbol alone is not enough: with another warehouse number in its header the document leaves
+    // W's list.
+    s.mm("MMFMW240300001.mmm", u'W', 9, "00001", Linia("10", "2", "23"));
+    const auto inny = s.listuj("03", &magazyny[1]);
+    ASSERT_TRUE(inny);
+    EXPECT_EQ(Numery(*inny), "2");
+}
+
+TEST(ListujMM, UszkodzonyPlikPrzerywaListe) {
+    // A document cut inside a line stops the listing with its message; the rows before it stay, none
+    // when it is the first of the month.
+    for (const auto& [plik, przed] : {std::pair{"MMFMW240300001.mmm", ""},
+                                      {"MMFMK240300003.mmm", "1,2"},
+                                      {"MMFMJ240300004.mmm", "1,2,3"}}) {
+        Rejestr s;
+        Miesiac(s);
+        s.urwij(plik);
+        const auto z = s.listuj();
+        ASSERT_TRUE(z) << plik;
+        EXPECT_EQ(Numery(*z), przed) << plik;
+        // The totals stay unset rather than partial, so a listing that broke off can be told from a
+        // complete one.
+        EXPECT_FALSE(z->lbRazemNetto) << plik;
+        EXPECT_FALSE(z->LbRazemVAT) << plik;
+        EXPECT_FALSE(z->LbRazemBrutto) << plik;
+        EXPECT_TRUE(s.dialogi.pokazano(plik)) << plik;
+    }
 }
 
 TEST(UsunMMZestawienia, PytaUsuwaTylkoPlikWiersza) {
@@ -156,15 +221,49 @@
     // A row without a file, or a name that is not an MM's, deletes nothing.
     WierszZestawieniaMM obcy{{"9", "..\\bazy\\Towary.dta"}, false};
     const auto teraz = s.folder.pliki();
-    s.dialogi.wyczysc();
-    // The result is true although nothing was deleted: false is the answer for a cancelled
-    // question, while a document not found is reported by message.
-    EXPECT_TRUE(UsunMMZestawienia(s.stan, obcy, s.dialogi));
-    EXPECT_TRUE(s.dialogi.pokazano(" Nie znaleziono już tego dokumentu MM !"));
-    EXPECT_EQ(s.folder.pliki(), teraz);
+    // The first row still names the file deleted above, the second never had one. The result is true
+    // although nothing was deleted: false is the answer for a cancelled question, while a document not
+    // found is reported by message.
+    for (const WierszZestawieniaMM& w : {z->wiersze[0], z->wiersze[1], obcy}) {
+        SCOPED_TRACE(w.komorki.value(K::NrMM).toStdString());
+        s.dialogi.wyczysc();
+        EXPECT_TRUE(UsunMMZestawienia(s.stan, w, s.dialogi));
+        EXPECT_TRUE(s.dialogi.pokazano(" Nie znaleziono już tego dokumentu MM !"));
+        EXPECT_EQ(s.folder.pliki(), teraz);
+    }
+    EXPECT_FALSE(PrzekazWierszDoKorektyMM(s.stan, z->wiersze[1]));
     EXPECT_FALSE(PrzekazWierszDoKorektyMM(s.stan, obcy));
     EXPECT_TRUE(PrzekazWierszDoKorektyMM(s.stan, z->wiersze[2]));
     EXPECT_EQ(s.stan.dokument.NumerWybranegoDokumentu, "MMFMK240300003.mmm");
+}
+
+TEST(UsunMMZestawienia, NumerPrzechodziNaNastepnyMagazyn) {
+    Rejestr s;
+    Miesiac(s);
+    const std::vector<Magazyn> magazyny = MagazynyZestawieniaMM(s.stan);
+    ASSERT_EQ(magazyny.size(), 11u);
+    const auto z = s.listuj();
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->wiersze.size(), 5u);
+    const auto przed = s.folder.pliki();
+    // Number 3 went to K and to J. Without K's file the next listing shows J's, with its price of 999.
+    EXPECT_TRUE(UsunMMZestawienia(s.stan, z->wiersze[2], s.dialogi));
+    const auto po = s.listuj();
+    ASSERT_TRUE(po);
+    ASSERT_EQ(po->wiersze.size(), 5u);
+    EXPECT_EQ(po->wiersze[2].komorki, (QStringList{"3", "MMFMJ240300003.mmm", "15-03-2024", "11", "J", "Miasto J",
+                                                   "Osoba J", "999", "229,77", "1228,77"}));
+    EXPECT_EQ(po->lbRazemNetto, "1123,2");
+    EXPECT_EQ(po->LbRazemVAT, "239,37");
+    EXPECT_EQ(po->LbRazemBrutto, "1362,57");
+    EXPECT_EQ(Numery(*s.listuj("03", &magazyny[10])), "2,3,4");
+    EXPECT_EQ(Numery(*s.listuj("03", &magazyny[2])), "2");
+    // A name in lower case is handed over as it stands in the folder, and its file is found to delete.
+    EXPECT_TRUE(PrzekazWierszDoKorektyMM(s.stan, po->wiersze[4]));
+    EXPECT_EQ(s.stan.dokument.NumerWybranegoDokumentu, "mmfma240300005.MMM");
+    EXPECT_TRUE(UsunMMZestawienia(s.stan, po->wiersze[4], s.dialogi));
+    EXPECT_EQ(s.folder.pliki().size(), przed.size() - 2);
+    EXPECT_TRUE(s.listuj()->wiersze[4].brakPliku);
 }
 
 TEST(DrukujZestawienieMM, CzterdziesciWierszyISumaVat) {
